In the script driver tests, an exception that escapes a driver run while stderr is being captured leaves that capture open. gtest allows only one at a time, so the next test that captures stderr aborts the whole binary and hides the remaining results. Such an exception should fail only the test it happens in. Exit codes and captured text of normal runs must stay as they are.

Both places that capture stderr here follow the same pattern: call `CaptureStderr()`, call `runText`, then call `GetCapturedStderr()`. In `DriverFixture::run` the closing call sits in the return statement, and in the quit test it sits on the line after `runText`. Neither call is reached if `runText` throws. The driver probably turns script errors into a non-zero exit code by itself, but these tests also run code of their own inside it, such as the start callback that calls `loadSceneNow(0)`, and an unexpected exception from there may well get through.

By default gtest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The open capture spoils this, because gtest treats a second `CaptureStderr()` during an open capture as a fatal error and aborts the process. One broken test then looks like a crash in a later, innocent one, and the tests after that do not report at all. The comment on `run` already mentions the limit of one capture, but closing it in the return only respects that limit when the call returns normally.

I want the end of the capture tied to scope, so a small class opens it in the constructor and closes it in the destructor if nobody has read it yet. A try/catch around `runText` would also work, but it would have to be repeated in both places, and it would either rethrow or invent an exit code for a run that has none. The quit test cannot simply use `DriverFixture::run` either, since it registers its own `quit` and `bump` commands on a driver it builds directly. An object with a destructor serves both places and lets the exception travel on to gtest unchanged.

Take a run that returns 1 with an error message. Today `run` yields 1 and that message, and it will still do so: `take()` clears the `open` flag and returns the text, so the destructor does nothing. Now take a start callback that throws `std::runtime_error`, and suppose `runText` lets it pass. Today the capture stays open and the next `CaptureStderr()` aborts. With the scoped object, `open` is still true during unwinding, the destructor closes the capture, and the next test can start its own.

The flag matters because reading a capture that is already closed is invalid in gtest, so the destructor must not do it after `take()`. Copying has to be disabled for the same reason, as two objects would both try to close one capture. Text captured before an exception is discarded, which loses nothing compared with today, and gtest still reports the exception itself. The existing checks on exit codes and messages cover the normal path. I add no test that throws through the driver, because whether `runText` catches such an exception still has to be checked.

@@ -28,6 +28,27 @@
   std::string err;
 };
 
+// Captures stderr for as long as it lives. gtest allows one stderr capture at a time and aborts the
+// whole binary on a second, so the destructor closes a capture that an exception left unread. The
+// exception then fails its own test and no other.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text. Call it at most once.
+  std::string take() {
+    open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open = true;
+};
+
 struct DriverFixture {
   Engine engine;
   bool started = false;
@@ -41,16 +62,15 @@
     });
   }
   // Each call makes a new driver over the same engine, so prefs and frame counts carry over when
-  // one fixture runs twice. The capture is closed in the return because gtest allows one stderr
-  // capture at a time.
+  // one fixture runs twice.
   Outcome run(const std::string& text) {
     ScriptDriver d(engine, [&] {
       started = true;
       engine.loadSceneNow(0);
     });
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     int code = d.runText(text);
-    return {code, testing::internal::GetCapturedStderr()};
+    return {code, capture.take()};
   }
 };
 
@@ -120,9 +140,9 @@
   ScriptDriver d(f.engine, [&] { f.engine.loadSceneNow(0); });
   d.addCommand("quit", [](ScriptDriver& s, const std::vector<std::string>&) { s.engine().requestQuit(); });
   d.addCommand("bump", [&](ScriptDriver&, const std::vector<std::string>&) { ++bumpsAfterQuit; });
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   int code = d.runText("run 0.5\nquit\nrun 1\nbump\nexpect pref Cash 12345\n");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = capture.take();
   EXPECT_EQ(code, 0) << err;
   EXPECT_EQ(bumpsAfterQuit, 0);
   EXPECT_EQ(f.engine.time().frameCount, 30) << "no frame after the quit";
